When a value is refused, the "wanted" part of the error message often fails to say what would be accepted. A kind spelled `Brelt::IpAddr`, `Zel::Name`, `bool` or `S32` is parsed, yet the message only says "a value of Brelt::IpAddr". A composite names an enumeration field's type but not the names it takes. For an entry of a keyed collection, the example contains the key field's default, which rarely matches the entry's key. Scenario authors should be able to correct a value from the message alone, so please make the wording helpful in these cases.

The host already has good wording for most values, but whether the wording appears depends on how the reflection data spells a kind. The parser table behind `kinds()` lists a kind under its short and its qualified name, so `IpAddr` and `Brelt::IpAddr` both find a parser. The wording in `baseWanted` sits in a separate `std::map` that has only the short names. The two tables do not list the same names, and the scenario author sees the result.

Take an attribute whose `valueType` is `Brelt::IpAddr`. Under the present lines `baseWanted` finds nothing and returns an empty string, so `kindWanted` tries `Zel::structLookup`. That probably finds nothing for an address, and the answer is then "a value of Brelt::IpAddr". Spelled `IpAddr`, the same kind gives "an IPv4 address, such as 10.0.0.1". The same happens to `bool`, `double`, `S32`, `S64`, `Zel::String8`, `Zel::Name` and the other qualified names in the parser table.

The smallest repair would be to add the missing spellings to the wording map. That would leave two lists which must agree by hand, and that arrangement is what caused the gap. I prefer to let `Kind` carry its wording beside the two function pointers, so that a kind cannot be given a parser without also being given a description. `baseWanted` then becomes a lookup in `kinds()`.

I also consider cutting everything up to the last `::` before looking in the short-name map. It would serve `Brelt::IpAddr`, but not `Zel::String8`, whose short name is `String`, and not `S32`, which is listed as `I32`. A table that states both spellings needs no such rules.

With the wording in the table, most descriptions would have to be written twice if every spelling kept its own entry. I therefore write one row per kind, holding the name, an optional second name and the `Kind`, and build the hashed map from these rows on first use. Lookup stays hashed, which matters because the comment above `kinds()` says that it happens on every value written. The set of accepted names and the parser behind each name remain as they are.

The second gap concerns composites. `kindWanted` builds a form such as {id=U32 mode=Mode} from the fields' kinds, and an example from their defaults. For a number or a boolean that is enough. For an enumeration, the author learns the name of the type and one accepted value at most, although `namedNumbers` can already list the names when the enumeration is the whole value.

I append that description after the example, one clause per enumeration field. Assume `Mode` has the base `U8`, the names up and down, and the default up, that `id` defaults to 0, and that `enumNamesText` joins names with commas. The present text is "{id=U32 mode=Mode} (any fields may be left out), such as {id=0 mode=up}". The new text continues with "; mode is one of up, down, or an unsigned number up to 255, such as 10". Because the clause comes last, the existing sentence stays intact as its beginning.

I do not describe the other fields in the same way. Spelling out every `U32` and `Bool` would make the message several times longer and add little to what the form and the defaults already show. An enumeration without names is skipped too, since there is no list to give. A field that is itself a composite keeps its kind name in the form, which also avoids any recursion through field types.

The third gap is the example for a collection entry. When a Map attribute has a key field, the entry's value may repeat the key, and the code that runs a set step compares the `normalized` form of the written field with that of the entry's key. A mismatch is probably refused there. The example, however, is made from every field's default, so for entry 5 it offers {id=0 on=false}, and an author who copies it is likely to run into the next error.

So for such an attribute I leave the key field out of the example and say what the field is for. With key field `id`, the text becomes "{id=U32 on=Bool} (any fields may be left out; id repeats the entry's key), such as {on=false}". The form still shows `id`, because writing it is allowed. If the key is the composite's only field, the example is {}, which fits the statement that any field may be left out.

Only the `AttrInfo` overload of `kindWanted` can know about a key field, since the string overload receives nothing but a kind. The composite text therefore moves into a helper that takes the key field's name, and the string overload passes an empty one. The `AttrInfo` overload asks `keyFieldOf` for Map attributes only, and goes on to the string overload when there is no key field or the value type is no composite. Ref and Coll attributes return earlier, with their "@NAME or @PATH" text, exactly as now.

`namedNumbers` has a small hole in the same area. If an enumeration has no names and its base has no wording, the function returns an empty string, and the message would end in an empty "wanted" part. The fallback "a number" exists, but it is applied only when there are names. I apply it before the test on the names, so both paths use it. An enumeration that has names gets the same text as before, except where its base is one of the spellings that had no wording until now.

Neither signature of `kindWanted` changes. The callers that build the "bad value for" errors pass an attribute and insert the returned text in parentheses, so longer wording fits there without any change. One of those messages is for secret attributes and omits the reason. The new text draws on declarations, names and defaults, and not on the value that was written, so it cannot reveal one. With the wording map gone, `<map>` is probably no longer needed by this file's own code, and `Context.h` includes it for its own members anyway.

A test should pin down that `kindWanted` gives the same text for both spellings of a kind, for example `Name` and `Zel::Name`, and that an unknown kind still reads "a value of" followed by its name. It should check a composite with an enumeration field, and one without, whose text must stay the same. For a Map with a key field, it should check that the example omits that field while the form keeps it. A scenario test that compares a complete error message for one of these cases will need the new wording.

@@ -7,7 +7,6 @@
  */
 #include "Values.h"
 #include <functional>
-#include <map>
 #include <unordered_map>
 
 namespace Host {
@@ -91,35 +90,55 @@
 template <class T>
 void parses(std::string const& t) { Zel::parsed<T>(t); }
 
-// A value kind: its normal text, and the check alone (a value is checked
-// before every write, and its text is not wanted then).
+// A value kind: its normal text, the check alone (a value is checked
+// before every write, and its text is not wanted then), and what such a
+// value looks like, with an example, for error messages.
 struct Kind {
   std::string (*text)(std::string const&);
   void (*check)(std::string const&);
+  char const* wanted;
 };
 template <class T>
-Kind kind() { return Kind{through<T>, parses<T>}; }
+Kind kind(char const* wanted) { return Kind{through<T>, parses<T>, wanted}; }
+
+// A kind under the names it goes by; other is null when there is only one.
+struct NamedKind {
+  char const* name;
+  char const* other;
+  Kind kind;
+};
 
 // The platform's value kinds, under the names reflection gives them.
 // Looked up on every value written: hashed rather than ordered.
 std::unordered_map<std::string, Kind> const& kinds() {
-  // Built once, on first use. Kinds are listed under their short and their qualified names, so
-  // either spelling in the reflection data finds the parser.
-  static std::unordered_map<std::string, Kind> const m = {
-      {"Bool", kind<bool>()},         {"bool", kind<bool>()},
-      {"U8", kind<U8>()},             {"U16", kind<U16>()},
-      {"U32", kind<U32>()},           {"U64", kind<U64>()},
-      {"I32", kind<S32>()},           {"S32", kind<S32>()},
-      {"I64", kind<S64>()},           {"S64", kind<S64>()},
-      {"Double", kind<double>()},     {"double", kind<double>()},
-      {"String", kind<Zel::String8>()}, {"Zel::String8", kind<Zel::String8>()},
-      {"Name", kind<Zel::Name>()},    {"Zel::Name", kind<Zel::Name>()},
-      {"IpAddr", kind<Brelt::IpAddr>()}, {"Brelt::IpAddr", kind<Brelt::IpAddr>()},
-      {"Prefix", kind<Brelt::Prefix>()}, {"Brelt::Prefix", kind<Brelt::Prefix>()},
-      {"IpGenPrefix", kind<Brelt::IpGenPrefix>()}, {"Brelt::IpGenPrefix", kind<Brelt::IpGenPrefix>()},
-      {"IntfId", kind<Brelt::IntfId>()}, {"Brelt::IntfId", kind<Brelt::IntfId>()},
-      {"VrfName", kind<L3::VrfName>()}, {"L3::VrfName", kind<L3::VrfName>()},
+  // One row for each kind, with both of its spellings, so that either one in the reflection data
+  // finds the parser and the wording.
+  static NamedKind const rows[] = {
+      {"Bool", "bool", kind<bool>("true or false")},
+      {"U8", nullptr, kind<U8>("an unsigned number up to 255, such as 10")},
+      {"U16", nullptr, kind<U16>("an unsigned number up to 65535, such as 10")},
+      {"U32", nullptr, kind<U32>("an unsigned number, such as 10 or 0x10")},
+      {"U64", nullptr, kind<U64>("an unsigned number, such as 10")},
+      {"I32", "S32", kind<S32>("a number, such as -1")},
+      {"I64", "S64", kind<S64>("a number, such as -1")},
+      {"Double", "double", kind<double>("a decimal number, such as 120.5, or inf")},
+      {"String", "Zel::String8", kind<Zel::String8>("a double-quoted string, such as \"text\"")},
+      {"Name", "Zel::Name", kind<Zel::Name>("a name, such as Ethernet1 or \"et 1\"")},
+      {"IpAddr", "Brelt::IpAddr", kind<Brelt::IpAddr>("an IPv4 address, such as 10.0.0.1")},
+      {"Prefix", "Brelt::Prefix", kind<Brelt::Prefix>("a prefix, such as 10.0.0.0/8")},
+      {"IpGenPrefix", "Brelt::IpGenPrefix", kind<Brelt::IpGenPrefix>("a prefix, such as 10.0.0.0/8")},
+      {"IntfId", "Brelt::IntfId", kind<Brelt::IntfId>("an interface name, such as Ethernet1")},
+      {"VrfName", "L3::VrfName", kind<L3::VrfName>("a VRF name of at most 100 bytes, such as red")},
   };
+  // Built once, on first use.
+  static std::unordered_map<std::string, Kind> const m = [] {
+    std::unordered_map<std::string, Kind> byName;
+    for (NamedKind const& r : rows) {
+      byName.emplace(r.name, r.kind);
+      if (r.other) byName.emplace(r.other, r.kind);
+    }
+    return byName;
+  }();
   return m;
 }
 
@@ -175,35 +194,43 @@
 
 // What a value of a base kind looks like, with an example.
 std::string baseWanted(std::string const& k) {
-  // An empty result means that there is no wording for the kind, and the callers then turn to
+  // An empty result means that the kind is not in the table, and the callers then turn to
   // another source.
-  static std::map<std::string, std::string> const m = {
-      {"Bool", "true or false"},
-      {"U8", "an unsigned number up to 255, such as 10"},
-      {"U16", "an unsigned number up to 65535, such as 10"},
-      {"U32", "an unsigned number, such as 10 or 0x10"},
-      {"U64", "an unsigned number, such as 10"},
-      {"I32", "a number, such as -1"},
-      {"I64", "a number, such as -1"},
-      {"Double", "a decimal number, such as 120.5, or inf"},
-      {"String", "a double-quoted string, such as \"text\""},
-      {"Name", "a name, such as Ethernet1 or \"et 1\""},
-      {"IpAddr", "an IPv4 address, such as 10.0.0.1"},
-      {"Prefix", "a prefix, such as 10.0.0.0/8"},
-      {"IpGenPrefix", "a prefix, such as 10.0.0.0/8"},
-      {"IntfId", "an interface name, such as Ethernet1"},
-      {"VrfName", "a VRF name of at most 100 bytes, such as red"},
-  };
-  auto it = m.find(k);
-  return it == m.end() ? "" : it->second;
+  auto it = kinds().find(k);
+  return it == kinds().end() ? "" : it->second.wanted;
 }
 
 // For a U8 enumeration this reads "one of ..., or an unsigned number up to 255, such as 10", since
 // a number is accepted as well as a name.
 std::string namedNumbers(Zel::EnumInfo const& e) {
   std::string out = baseWanted(e.base);
+  if (out.empty()) out = "a number";
   if (e.names.empty()) return out;
-  return "one of " + Zel::enumNamesText(e) + ", or " + (out.empty() ? "a number" : out);
+  return "one of " + Zel::enumNamesText(e) + ", or " + out;
+}
+
+// A composite value: its form, an example, and the names its enumeration fields take. keyField is
+// the field that repeats the key of the collection's entry, or "" when there is none.
+std::string structWanted(Zel::StructInfo const& st, std::string const& keyField) {
+  std::string form, example, named;
+  bool keyed = false;
+  for (auto const& f : st.fields) {
+    form += (form.empty() ? "" : " ") + f.name + "=" + f.kind;
+    Zel::EnumInfo const* e = Zel::enumLookup(f.kind);
+    if (e && !e->names.empty()) named += "; " + f.name + " is " + namedNumbers(*e);
+    // The default of the key field would rarely be the entry's key, so the example leaves the
+    // field out.
+    if (f.name == keyField) {
+      keyed = true;
+      continue;
+    }
+    // The example is put together from the fields' defaults, beside a form made from their
+    // kinds, such as {id=U32 on=Bool}.
+    example += (example.empty() ? "" : " ") + f.name + "=" + f.defaultText;
+  }
+  std::string note = "any fields may be left out";
+  if (keyed) note += "; " + keyField + " repeats the entry's key";
+  return "{" + form + "} (" + note + "), such as {" + example + "}" + named;
 }
 
 }  // namespace
@@ -214,21 +241,17 @@
   if (Zel::EnumInfo const* e = Zel::enumLookup(kind)) return namedNumbers(*e);
   std::string b = baseWanted(kind);
   if (!b.empty()) return b;
-  if (Zel::StructInfo const* st = Zel::structLookup(kind)) {
-    std::string form, example;
-    for (auto const& f : st->fields) {
-      form += (form.empty() ? "" : " ") + f.name + "=" + f.kind;
-      // The example is put together from the fields' defaults, beside a form made from their
-      // kinds, such as {id=U32 on=Bool}.
-      example += (example.empty() ? "" : " ") + f.name + "=" + f.defaultText;
-    }
-    return "{" + form + "} (any fields may be left out), such as {" + example + "}";
-  }
+  if (Zel::StructInfo const* st = Zel::structLookup(kind)) return structWanted(*st, "");
   return "a value of " + kind;
 }
 
 std::string kindWanted(Zel::AttrInfo const& a) {
   if (a.kind == Zel::AttrKind::Ref || a.kind == Zel::AttrKind::Coll) return "@NAME or @PATH of a " + a.valueType;
+  // Only the attribute knows which field of its values repeats the key.
+  std::string field = a.kind == Zel::AttrKind::Map ? keyFieldOf(a) : "";
+  if (!field.empty()) {
+    if (Zel::StructInfo const* st = Zel::structLookup(a.valueType)) return structWanted(*st, field);
+  }
   return kindWanted(a.valueType);
 }
 
